The window test checks a small square that only ever changes colour in one place, well inside the picture. It would still pass if the window lost a change in the first or last rows, or left a moved shape's old place on screen. A one-level change in a single colour channel could also go missing, as could one of two far-apart changes made in the same frame or a change made in a frame nobody reads back. Please cover these cases, because the window updates its picture from what differs since the last frame, and keep the present checks.

The test opens a software-rendered window at half the logical size and draws one square over the camera's background through an overlay. It then compares a few points of the captured picture with expected colours. The square's place is hard-coded in the DrawQuad call, and only its colour, held in the variable square, can change. That limits which changes the test can produce at all.

As it stands, the picture changes in two ways. The square goes from blue to green, and the background goes from orange to blue while the square stays green. The points compared sit at (20, 20), (110, 310) and (350, 630) in window points, so no check looks at the first or last row. No check covers a shape that leaves its place either.

This matters because of how the window works: its software path keeps what the texture was last given and uploads the rows that changed since then. Faults in such a scheme tend to show at the ends of the changed range, when two separate ranges change together, or when the kept copy no longer matches the texture. A full repaint hides most of them, and so does a square that only changes colour in the middle of the picture.

The first need is therefore an overlay that can draw several rectangles, each with its own place, size and colour. I replace the single colour with a vector of a small Patch struct, and the overlay loops over it. The first entry reproduces the present square exactly: origin (200, 600), 40 by 40 frame pixels, blue. The existing expectations at (110, 310) therefore keep their meaning and their values.

I considered a separate test for each case, each with a window of its own. The subject here is stateful, though: whether a frame is shown correctly depends on what the window was given before it. One window driven through a sequence exercises that directly and avoids repeating the setup. The cost is a longer test, which I accept, with a comment in front of each step saying what changes.

Most steps present the world and then read the window back, so I put that pair into a local lambda called show. The step that presents the same world twice keeps its explicit calls, because there the number of presents is the point. The new step that deliberately skips a read-back also calls Present directly for its first frame.

The smallest colour change goes right after the blue-to-green step. Setting the patch to 0xff00fe00 gives a green tint of 254 / 255, and the window should show "0 254 0" where it showed "0 255 0". The patch then returns to 0xff00ff00 and the expectation returns to "0 255 0". The way back is worth pinning down because it repeats a colour shown earlier, and only a comparison with the latest upload treats that correctly. It also leaves the square green for the existing background step, whose expectations stay as they are.

The next case is movement. With its origin at (480, 200), the 40-pixel square covers window columns 240 to 259 and rows 100 to 119 when k is 1, so (250, 110) lies well inside it and must read "0 255 0". The old place at (110, 310) must read "0 64 255", the background. Today (110, 310) can only ever show the square, because the DrawQuad call fixes its origin. A window that painted the new place but never restored the old one would therefore pass the present test.

For the edges I add two patches of 8 by 8 frame pixels in one frame, red at the top left and white at the bottom right. The second starts at (712, 1272) and ends with the 720 by 1280 frame, so in window points it covers columns 356 to 359 and rows 636 to 639. The checks read (0, 0) and (359, 639). A row range that stops one row short would leave "0 64 255" at the bottom corner, and the test would now report it. The green square between the two is checked as well, since uploading the rows in between must not disturb it.

The last step removes the two corner patches over two frames and reads the window only after the second. The first Present drops the white patch and the second drops the red one. Both corners must then read "0 64 255". If the window lost the first of the two changes, the white corner would remain, while a test that reads back every frame could only catch that kind of loss one frame at a time.

Scaling needs care, because two frame pixels map to one window pixel and the filter used is not something the test should depend on. I keep every patch at least 8 frame pixels a side and aligned to even coordinates. Each point read then averages or picks frame pixels of a single colour. A one-pixel mark would be a smaller change, but its expected value would depend on rounding in the scaler. The one-level colour step covers smallness without that problem. The new points away from the origin are multiplied by k, like the existing ones, so a high-density window still reads inside the same patches.

No existing expectation is dropped or relaxed. The opening comment gains a mention of where changes may lie, since the test now covers that. I leave its remark about unchanged pictures alone: the test can show that the picture stays, but it cannot observe whether anything was uploaded. Counting uploads would need something new from the window itself, which is outside what this test should ask for.

@@ -1,7 +1,8 @@
 // The window shows what the software renderer drew: its colours as they are, whichever byte
-// order the renderer's texture takes, and every change of the picture, however small, while
-// an unchanged picture is not sent again. On SDL's offscreen video driver (no display needed);
-// skipped where no window can be opened.
+// order the renderer's texture takes, and every change of the picture, however small and
+// wherever it lies (the first and last rows too), while an unchanged picture is not sent
+// again. On SDL's offscreen video driver (no display needed); skipped where no window can be
+// opened.
 #include "frontend/sdl/window.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "services/http/image_decoder.h"
@@ -47,6 +49,13 @@
   return image ? *image : HttpImage{};
 }
 
+// A rectangle of one opaque colour drawn over the picture, in frame pixels (720 x 1280).
+struct Patch {
+  glm::vec2 origin{0.0f};
+  glm::vec2 size{0.0f};
+  std::uint32_t argb = 0xff000000u;
+};
+
 // Red, green, blue at (x, y) of a shown picture, as "r g b".
 std::string At(const HttpImage& image, int x, int y) {
   if (x >= image.width || y >= image.height) return "outside";
@@ -60,8 +69,8 @@
   testing::TestWorld t;
   auto* camera = t.world.CreateObject("Main Camera").AddComponent<Camera>();
   camera->backgroundColor = {1.0f, 0.5f, 0.0f, 1.0f};  // red and blue apart: no swap hides
-  // A small square drawn over the picture, in a colour the test changes.
-  std::uint32_t square = 0xff0000ffu;
+  // Drawn over the picture and changed by the test; the first is a small square.
+  std::vector<Patch> patches = {Patch{{200.0f, 600.0f}, {40.0f, 40.0f}, 0xff0000ffu}};
   WindowOptions options;
   options.width = 360;  // half the logical size: 2 frame pixels to a window pixel
   options.height = 640;
@@ -70,25 +79,38 @@
   auto window = Window::Open(options, &err);
   if (!window) GTEST_SKIP() << err;
   window->renderer().AddOverlay([&](PaintContext& ctx) {
-    QuadStyle style;
-    style.tint = {((square >> 16) & 0xffu) / 255.0f, ((square >> 8) & 0xffu) / 255.0f,
-                  (square & 0xffu) / 255.0f, 1.0f};
-    DrawQuad(ctx.frame, ScreenQuad{{200.0f, 600.0f}, {40.0f, 0.0f}, {0.0f, 40.0f}}, style);
+    for (const Patch& p : patches) {
+      QuadStyle style;
+      style.tint = {((p.argb >> 16) & 0xffu) / 255.0f, ((p.argb >> 8) & 0xffu) / 255.0f,
+                    (p.argb & 0xffu) / 255.0f, 1.0f};
+      DrawQuad(ctx.frame, ScreenQuad{p.origin, {p.size.x, 0.0f}, {0.0f, p.size.y}}, style);
+    }
   });
+  // Draws a frame and reads back what the window shows.
+  const auto show = [&] {
+    window->Present(t.world);
+    return Shown(*window);
+  };
 
-  window->Present(t.world);
-  HttpImage shown = Shown(*window);
+  HttpImage shown = show();
   ASSERT_GT(shown.width, 0);
   const int k = shown.width / 360;  // window pixels per point on a high-density screen
   EXPECT_EQ(At(shown, 20 * k, 20 * k), "255 128 0");
   EXPECT_EQ(At(shown, 110 * k, 310 * k), "0 0 255");
 
   // The square alone changes: only those rows differ from the last frame.
-  square = 0xff00ff00u;
-  window->Present(t.world);
-  shown = Shown(*window);
+  patches[0].argb = 0xff00ff00u;
+  shown = show();
   EXPECT_EQ(At(shown, 110 * k, 310 * k), "0 255 0");
   EXPECT_EQ(At(shown, 20 * k, 20 * k), "255 128 0");
+
+  // One step of one channel is a change too, and so is the way back to a colour shown before.
+  patches[0].argb = 0xff00fe00u;
+  shown = show();
+  EXPECT_EQ(At(shown, 110 * k, 310 * k), "0 254 0");
+  patches[0].argb = 0xff00ff00u;
+  shown = show();
+  EXPECT_EQ(At(shown, 110 * k, 310 * k), "0 255 0");
 
   // The whole picture changes; then nothing does, and the window keeps showing it.
   camera->backgroundColor = {0.0f, 0.25f, 1.0f, 1.0f};
@@ -98,6 +120,31 @@
   EXPECT_EQ(At(shown, 20 * k, 20 * k), "0 64 255");
   EXPECT_EQ(At(shown, 350 * k, 630 * k), "0 64 255");
   EXPECT_EQ(At(shown, 110 * k, 310 * k), "0 255 0");
+
+  // The square moves: its old place shows the background again.
+  patches[0].origin = {480.0f, 200.0f};
+  shown = show();
+  EXPECT_EQ(At(shown, 110 * k, 310 * k), "0 64 255");
+  EXPECT_EQ(At(shown, 250 * k, 110 * k), "0 255 0");
+
+  // Two opposite corners change in one frame, the first and last rows with them; the square
+  // between them stays.
+  patches.push_back({{0.0f, 0.0f}, {8.0f, 8.0f}, 0xffff0000u});
+  patches.push_back({{712.0f, 1272.0f}, {8.0f, 8.0f}, 0xffffffffu});
+  shown = show();
+  EXPECT_EQ(At(shown, 0, 0), "255 0 0");
+  EXPECT_EQ(At(shown, 359 * k, 639 * k), "255 255 255");
+  EXPECT_EQ(At(shown, 250 * k, 110 * k), "0 255 0");
+
+  // The corners go one frame after the other, and only the second frame is read back: the
+  // first one's change must not be lost.
+  patches.pop_back();
+  window->Present(t.world);
+  patches.pop_back();
+  shown = show();
+  EXPECT_EQ(At(shown, 359 * k, 639 * k), "0 64 255");
+  EXPECT_EQ(At(shown, 0, 0), "0 64 255");
+  EXPECT_EQ(At(shown, 250 * k, 110 * k), "0 255 0");
 }
 
 }  // namespace
